The acquisition set-up leaves state behind when something interrupts it. If reading a device's request mode raises an error, the logical-device descriptor keeps the driver selected. If the yield of a simulated run raises, later simulated starts return at once and make no passes. If a simulated start waits for the running loop and a driver start then replaces it, the loop still takes over and feeds simulated buffers into the driver's run. Each interruption should leave the set-up clean, so that the next probe or run begins correctly. Errors should still reach the caller as they do today.

The three problems share one cause: the set-up changes some state, expects to undo it a few lines later, and has no answer for the path that never reaches those lines. The first case is the descriptor selection in `CanUseMode`. The second is `m_loopActive` in the simulated loop. The third is `m_loopPending`, which can outlive the start that set it. I treat them together because the question is the same in each place: who clears this, and on which paths.

In `CanUseMode`, the driver name is written to the logical-device control, then a member is read, then an empty name is written. The control's own contract says that the empty name releases the descriptor. Both ordinary paths do that, including the one where `member` is 0. However, `lddControl.get(member).ToInt32()` can raise, either because the control fails or because the value does not convert. In that case the empty name is never written, and the driver stays selected after the probe.

The simulated loop has the same weakness. `m_loopActive` becomes true before the `for` loop and false only after it. Between the two, the loop calls `m_yield()`, which runs whatever events are waiting or whatever function was installed through `SetYield`. If that call raises, control leaves the function and the flag stays true. The next call to `RunSimulatedAcquisition` then believes that a loop is still on the stack, sets `m_loopPending` and returns. No loop exists to pick that request up, so the run is Running and makes no passes, and so does every later simulated run.

The third case needs no error at all. Suppose a simulated loop is running as start number 1. Inside one yield the user stops it and starts again, so `m_configuredRuns` becomes 2 and `m_loopPending` becomes true. Still inside that yield, the user stops, switches to a driver and starts once more, so `m_configuredRuns` becomes 3. When the yield returns, the inner loop ends because 3 is not 1, which is what its comment promises.

The code then looks at `m_loopPending`, finds it true and goes round again. The new value of `run` is 3, which is the driver's run, and that run is Running. The loop therefore calls `DoBufferFilledEvent(0)` back to back for a run whose buffers should come from the driver. If the driver's set-up has failed and the run is only waiting for Stop, the loop produces passes for a run that is supposed to acquire nothing. With the new lines, start number 3 clears `m_loopPending`, so the outer loop breaks after the inner one ends.

For this third case, I clear the flag at the top of `ConfigureAcquisition`, right beside the increment of `m_configuredRuns`. A new start replaces whatever start was waiting, so that is the moment when the old request loses its meaning. If the new start is itself simulated, the call to `RunSimulatedAcquisition(0)` a few lines below sets the flag again for the right run. The ordinary Stop and Start pair inside one yield therefore still hands the loop over as it does now.

I considered storing the number of the start that asked for the loop and comparing it before the takeover. That would work, but it needs another member beside `m_pendingLoopIndex`, and the class would then hold one more value that can go stale. Clearing the flag where the run number changes gives the same answer with the state that already exists.

For the descriptor, I use a small class whose constructor writes the driver name and whose destructor writes the empty name if nobody has done so yet. A plain destructor is not quite enough, because today an error from the releasing write on the ordinary path reaches the caller, and I want to keep that. So the class also has a `Release` method that lets the error out, and `CanUseMode` calls it after the read. The destructor only acts when the read has raised, and it goes through `RunStep`, because a second error during unwinding would end the program.

`Release` marks the selection as released before it writes. If the write raises, the destructor does not try a second time, so the control sees one attempt, as it does at present. If writing the driver name itself raises, the constructor does not complete and no release follows. That matches the present behaviour, and I leave it alone because a refused name probably selects nothing.

With the class in place, the early return for `member == 0` is no longer needed. The value can start as "not offered" when there is no member to read, and both cases share one release and one comparison. For selector 5 in mode 2 the table holds 0, so the control still sees the driver name, then the empty name, and the answer is still false. For a member that reads 4, the answer is still true. I give the -1 a name, because it now appears twice.

As an example of the failing case, take a probe of selector 1 in mode 2 where the read raises "Type mismatch". Under the present lines the control receives the driver name and nothing afterwards, and the error goes up. Under the new lines it receives the driver name, then the empty name, and the same "Type mismatch" goes up. The message that the user finally reads should therefore not change.

The loop gets its own guard rather than a `try` block around the body. It sets the active flag when it is created and clears both flags when it is destroyed. On the ordinary way out `m_loopPending` is already false, because `std::exchange` has just reset it, so clearing it again changes nothing. When the yield raises after a nested start has asked for the loop, that request must go too, since the loop it was waiting for no longer exists. The error still propagates. What the run controller does with it is outside this change, but it probably ends the run as a refused start, and that is worth checking.

The comments need care as well. The one in the nested branch says that the running loop takes the new run over once its own has ended, which is no longer true when a later start replaces that run, so I qualify it. I also note at the yield that it may raise, because a reader would otherwise not see why the flag is kept by a scope object instead of two assignments.

Tests should pin down each path. One makes the descriptor read raise and checks that the last write to the descriptor is an empty driver name and that the original error arrives. One installs a yield that raises, then starts a simulated run with a normal yield and expects passes. One performs Stop, simulated Start, Stop and driver Start inside a single yield and expects no further simulated pass afterwards. A last one keeps the simple Stop and Start pair inside a yield, and expects the second run to receive its passes once the first has ended.

@@ -19,12 +19,44 @@
 
 namespace {
 
+/// What a descriptor member reads when the device does not offer the mode.
+constexpr std::int32_t kModeNotOffered = -1;
+
 /// Descriptor members probed per selector (1 to 5); 0 where a mode has no member.
 constexpr std::array<int, 5> kMode2Members{ldd::kMode2Selector1, ldd::kMode2Selector2,
                                            ldd::kMode2Selector3, ldd::kMode2Selector4, 0};
 constexpr std::array<int, 5> kMode3Members{ldd::kMode3Selector1, ldd::kMode3Selector2,
                                            ldd::kMode3Selector3, ldd::kMode3Selector4,
                                            ldd::kMode3Selector5};
+
+/// The driver selected in the logical-device descriptor for the length of one probe.
+/// Writing the driver's name selects it, writing an empty name releases the descriptor.
+/// A probe that raises between the two must not leave the driver selected.
+class DescriptorSelection {
+public:
+    DescriptorSelection(Control& lddControl, const QString& driverName) : m_ldd(lddControl) {
+        m_ldd.put(ldd::kDriverName, driverName);
+    }
+    /// Releases after a failed probe; the probe's own error is the one to report, so an
+    /// error of the release is swallowed here.
+    ~DescriptorSelection() {
+        if (!m_released) {
+            RunStep([this] { Release(); });
+        }
+    }
+    DescriptorSelection(const DescriptorSelection&) = delete;
+    DescriptorSelection& operator=(const DescriptorSelection&) = delete;
+
+    /// Releases after a completed probe; an error goes to the caller. Tried once only.
+    void Release() {
+        m_released = true;
+        m_ldd.put(ldd::kDriverName, QString());
+    }
+
+private:
+    Control& m_ldd;
+    bool m_released = false;
+};
 
 /// Panel 2 when neither request mode can be used. No driver, an unknown driver or a
 /// device it does not have offers no mode either: then the driver's own answer to the
@@ -39,6 +71,26 @@
         "Acquisition not started: the device offers neither request mode 2 nor 3");
 }
 
+/// Marks the simulated loop as being on the stack, for exactly as long as it is. However
+/// the loop is left, the next simulated start must find no loop active, or it would wait
+/// for one that is gone; a start that still waits then has no loop to wait for either.
+class SimulatedLoopScope {
+public:
+    SimulatedLoopScope(bool& active, bool& pending) : m_active(active), m_pending(pending) {
+        m_active = true;
+    }
+    ~SimulatedLoopScope() {
+        m_active = false;
+        m_pending = false;
+    }
+    SimulatedLoopScope(const SimulatedLoopScope&) = delete;
+    SimulatedLoopScope& operator=(const SimulatedLoopScope&) = delete;
+
+private:
+    bool& m_active;
+    bool& m_pending;
+};
+
 }  // namespace
 
 AcquisitionSetup::AcquisitionSetup(AcqData& data, RunModel& model, RunController& run)
@@ -68,17 +120,15 @@
 bool AcquisitionSetup::CanUseMode(Control& srControl, Control& lddControl, std::int16_t selector,
                                   bool mode3) {
     lddControl.put(ldd::kDeviceNumber, srControl.get(sr::kDeviceNumber).ToInt16());
-    lddControl.put(ldd::kDriverName, srControl.get(sr::kDriverName).ToText());
+    DescriptorSelection selection(lddControl, srControl.get(sr::kDriverName).ToText());
     const auto& members = mode3 ? kMode3Members : kMode2Members;
     const int member =
         (selector >= 1 && selector <= 5) ? members[static_cast<std::size_t>(selector - 1)] : 0;
-    if (member == 0) {
-        lddControl.put(ldd::kDriverName, QString());
-        return false;
-    }
-    const std::int32_t value = lddControl.get(member).ToInt32();
-    lddControl.put(ldd::kDriverName, QString());
-    return value != -1;
+    // When the read raises, `selection` releases the descriptor on the way out.
+    const std::int32_t value =
+        member == 0 ? kModeNotOffered : lddControl.get(member).ToInt32();
+    selection.Release();
+    return value != kModeNotOffered;
 }
 
 bool AcquisitionSetup::CanUseMode2(Control& srControl, Control& lddControl, std::int16_t selector) {
@@ -93,6 +143,10 @@
                                             std::int32_t samplesPerBuffer, float samplePeriod,
                                             std::int32_t bufferCount) {
     ++m_configuredRuns;
+    // This start replaces one that still waits for a simulated loop to unwind. Left
+    // pending, that request would make the loop take over this run, and feed it simulated
+    // buffers even when it has a driver. A simulated run asks for the loop again below.
+    m_loopPending = false;
     if (FlagChecked(m_data.Settings.DisableDataAcquisition)) {
         RunSimulatedAcquisition(0);
         return;
@@ -165,20 +219,23 @@
         // Started from inside the yield of a loop that is still unwinding (Stop and Start
         // in one batch of events): nesting a new loop there would grow the stack with every
         // such pair until it overflows. The running loop takes this run over once its own
-        // run has ended.
+        // run has ended, unless a later start has replaced this run by then.
         m_pendingLoopIndex = bufferIndex;
         m_loopPending = true;
         return;
     }
-    m_loopActive = true;
+    const SimulatedLoopScope scope(m_loopActive, m_loopPending);
     for (;;) {
         const std::uint64_t run = m_configuredRuns;
         // Ends with its run: when a nested start begins another run (with a driver, say),
-        // this loop must not feed that run.
+        // this loop must not feed that run. Only a start that still waits for the loop
+        // (m_loopPending) is taken over below.
         while (m_run.IsRunning() && m_configuredRuns == run) {
             if (m_pipeline != nullptr) {
                 m_pipeline->DoBufferFilledEvent(bufferIndex);
             }
+            // May raise: the error goes to the caller, and `scope` frees the loop for the
+            // next start.
             m_yield();
         }
         if (!std::exchange(m_loopPending, false)) {
@@ -186,7 +243,6 @@
         }
         bufferIndex = m_pendingLoopIndex;
     }
-    m_loopActive = false;
 }
 
 void AcquisitionSetup::OnBufferFilled(std::int16_t bufferIndex) {
